After an F1 25 flashback, a sample marker with neither a usable race time nor a usable lap time stops the rewind early. Samples from the undone driving that lie before that marker then stay in the lap's per-frame series and distort it. The rewind should also remove those samples, and the unreadable marker with them. An unreadable marker with no undone sample before it should stay, as today.

In rewindAfterF1Flashback, the markers are popped from the back as long as the last one has a race time or a lap time past the flashback point, beyond the tolerances. Each popped marker takes one value of every per-frame series with it through popLapTelemetrySample. The weakness lies in how the loop treats NaN: every greater-than comparison with NaN is false. The marker type stores a NaN time as NaN, so such a marker can end up in the list. If both of its times are NaN, the condition is false and the loop ends there, exactly as if the marker lay before the flashback point. Anything older is never examined, even if it clearly belongs to the undone driving.

Take a flashback point with race time 100.0 and lap time 20.0, and markers (99.9, 19.9), (101, 21), (NaN, NaN) and (102, 22). The present loop pops the last marker, reaches the NaN pair and stops. Three markers remain, and the one at 101 seconds is among them although the game has undone that moment. Its values stay in the per-frame series as well, and later frames are probably appended behind them. With the new rule only (99.9, 19.9) is kept, and three values leave each per-frame series that holds them.

The simplest alternative is to treat a marker without times as past the point and pop it. I decide against it, because a NaN pair at the end of the list would then be dropped even when the marker before it lies before the flashback point, and nothing shows that the sample was undone. A marker without times can only be placed by its neighbours. So I first work out how many markers to keep, walking from the newest to the oldest. A marker past the point lowers the count to its own position, a NaN pair leaves the count alone and the walk goes on, and the first readable marker that is not past the point ends the walk. The existing loop body then pops down to that count, so markers and series are still shortened together.

A marker with only one NaN time needs no special treatment: the other time decides alone, as it does now. With markers (99.9, 19.9) and (NaN, NaN) and the same flashback point, both are kept before and after the change. If every marker is a NaN pair, nothing is cut, which also matches today. Without any NaN pair, the walk stops at the same marker as the present loop, so an ordinary flashback gives the same result.

A test should pin the four-marker case, checking the length of the marker list and of one per-frame series such as speedSamples. A second case should hold a trailing NaN pair behind a readable marker from before the flashback point and expect both to survive. Both tolerances stay as they are, and no signature changes, so the F1 25 rules need no adjustment.

@@ -23,6 +23,29 @@
 
 bool usableDistance(const std::optional<double>& km) {
     return km && std::isfinite(*km) && *km >= 0.0;
+}
+
+// Whether either of the marker's times lies past the rewind point. A NaN time
+// is never past it, so the other one decides alone.
+bool isPastPoint(const LapTelemetrySampleMarker& marker, const FlashbackPoint& point) {
+    return marker.raceTime > point.raceTime + kRaceTimeTolerance ||
+           marker.lapTime > point.lapTime + kLapTimeTolerance;
+}
+
+// How many markers a rewind to `point` keeps. A marker whose times are both
+// NaN cannot be placed by itself: it goes when an older marker goes, and stays
+// otherwise.
+std::size_t markersKeptAt(const std::vector<LapTelemetrySampleMarker>& markers, const FlashbackPoint& point) {
+    std::size_t kept = markers.size();
+    for (std::size_t i = markers.size(); i > 0; --i) {
+        const auto& marker = markers[i - 1];
+        if (isPastPoint(marker, point)) {
+            kept = i - 1;
+        } else if (!std::isnan(marker.raceTime) || !std::isnan(marker.lapTime)) {
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,8 +112,8 @@
     // The markers run parallel to the per-frame series: each one cut takes
     // one value of each series with it.
     auto& markers = lap.lapTelemetrySamples;
-    while (!markers.empty() && (markers.back().raceTime > point.raceTime + kRaceTimeTolerance ||
-                                markers.back().lapTime > point.lapTime + kLapTimeTolerance)) {
+    const std::size_t kept = markersKeptAt(markers, point);
+    while (markers.size() > kept) {
         markers.pop_back();
         model::popLapTelemetrySample(lap.lapTelemetry);
     }
